`ask` always answers with the active chat provider from the settings and with the retrieval mode stored on the workspace. `summarize_chunk` likewise always uses the active chat provider. Trying one question on another model, or over the full context, therefore means changing stored configuration that other work shares.

Let `ask` take an optional `chat_provider` and an optional `retrieval_mode`, and `summarize_chunk` an optional `chat_provider`, each applying to that call only. An absent or null member keeps today's behaviour. An unknown provider or mode name should be refused as invalid arguments. Asking for `embeddings` in a workspace whose own mode is different should fail with a clear message.

Two decisions in the ask path are fixed by stored state. `prepare_answer` sets `job.mode` straight from `workspace->retrieval_mode`, and it builds the chat back end from `settings.active_chat_provider`. `summarize_chunk` makes the same second choice. Nothing in the arguments can influence either decision, so a caller who wants one different answer has to change the settings or the workspace first.

That is awkward because the settings are shared. Both functions work on a snapshot of one common record, so a client that switches the active provider for a single question also switches it for every other command that takes its snapshot before the value is put back. A choice that belongs to one question should travel with that question.

The argument records `AskArgs` and `SummarizeChunkArgs` are declared in the command group's header, and other code, tests included, may fill or read them directly. I therefore leave those two records and their `read_args` functions as they are. The handlers instead receive `AskCall` and `SummarizeChunkCall`, which are local to this file, derive from the existing records and add only the optional choices.

Deriving is better than wrapping here. `args.workspace_id`, `args.question` and the other members keep their spelling inside the handlers, so the bodies hardly change. It does need one precaution: the `read_args` overload for the derived type must cast to the base type explicitly when it reads the common part. Without that cast the exact match would be the overload itself, and the call would recurse forever.

`with_args` finds `read_args` by argument-dependent lookup. The new overloads stand in the same unnamed namespace as the new types, so the lookup finds them. The overloads for the base records are candidates too, because a base class contributes its namespace, but the exact match on the derived type wins over a derived-to-base conversion. The registration only has to name the new types.

The common part is read first, and its failure is returned at once. A request that lacks `question` therefore gets the same text as before, even when it also carries a bad provider name. The optional members are read only after that, with a second `ArgReader` over the same value. `ArgReader::opt` treats null like an absent member, so a client that always sends the keys and leaves them null keeps today's behaviour.

I check the provider name while the arguments are read, using `unknown_provider_text`. `build_chat_provider` would refuse an unknown name as well, but only after the workspace has been looked up, and in the ask case after a request token has been registered. A misspelt name is a malformed argument, so it should be reported as one, and the text from `unknown_provider_text` lists the accepted names. A known provider that is not configured or lacks its key still fails in the factory with the factory's own error.

The mode goes through `retrieval_mode_parse`, which is the strict form meant for argument records. The lenient `retrieval_mode_from_stored` would be wrong here, because it turns any unknown text into embeddings. A typing error such as "fullcontext" would then quietly ask for the other mode, which is the opposite of what the caller wanted.

The two directions of a mode change are not alike. Using the full context in an embeddings workspace needs nothing new from the embedding side, and the existing condition on `job.mode` then skips the embedding provider altogether. The opposite direction needs vectors made when the workspace was indexed, and a workspace in full-context mode probably has none. `mode_for_call` refuses that case with a message that says why; otherwise the caller would get an obscure provider error or an answer without sources. Naming the mode the workspace already has is always accepted and changes nothing.

Take an embeddings workspace and the arguments {"workspace_id": "w1", "question": "Why?", "retrieval_mode": "full_context"}. Under the present lines the third member is ignored, `job.mode` becomes `RetrievalMode::embeddings`, and an embedding provider is built. Under the new lines `mode_for_call` gives `RetrievalMode::full_context`, `job.mode` takes that value, and `job.embedder` stays empty. If the same arguments name "embeddings" for a workspace stored as `full_context`, the command fails with kind `other` before any provider is built.

Now take "chat_provider": "nosuch" with either command. At present the member has no effect, and the active provider answers. With the new lines the reader fails with a text that starts "unknown variant `nosuch`" and ends "at `chat_provider`", and the handler never runs. This is the one difference that a caller could notice without meaning to use the feature: a request that already carries a member called `chat_provider` or `retrieval_mode` is no longer free to put anything in it. I accept that, since silently ignoring a bad choice would be worse.

The provider choice is the same in both commands, so `chat_for_call` holds it once. It still receives the caller's settings copy, so a provider chosen for one call uses the base URL and chat model from the same snapshot as the rest of the work. Nothing is written back to the settings or to the workspace row. The reply of `ask` also keeps its shape, because a client that made the choice already knows it.

Inside `ask` itself only the parameter type changes. A refused mode comes back from `prepare_answer` like any other failure there, so the existing branch that takes the token out of the map covers it without a new clean-up path. Refused names never reach that point, because they stop the call before a token exists.

Tests should pin down both the defaults and the choices. Absent and null members should give the same provider and mode as today, and a chosen provider should be the one built while the shared settings stay unchanged. A full-context question in an embeddings workspace should succeed even when the embedding provider cannot be built. An unknown provider, an unknown mode and a non-string value should each be answered as an argument error. Finally, the refusal of `embeddings` for a full-context workspace should leave no entry in `request_tokens`.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/export_file.hpp"
 #include "core/uuid.hpp"
@@ -65,6 +68,77 @@
 
 namespace {
 
+// The arguments of ask as the command receives them: AskArgs and what this one question may choose
+// for itself. A choice that is absent or null stays empty, and the stored configuration decides.
+struct AskCall : AskArgs {
+  std::optional<std::string> chat_provider;     // in place of the settings' active chat provider
+  std::optional<RetrievalMode> retrieval_mode;  // in place of the workspace's own mode
+};
+
+// The arguments of summarize_chunk, with the same choice of a chat provider for this one call.
+struct SummarizeChunkCall : SummarizeChunkArgs {
+  std::optional<std::string> chat_provider;
+};
+
+// The name is checked here, so a misspelt provider is answered as a bad argument that lists the
+// accepted names, before the command has done any work. Whether the provider is configured is left to
+// the factory.
+void read_chat_provider(ArgReader& reader, std::optional<std::string>& out) {
+  reader.opt("chat_provider", out);
+  if (!out) return;
+  if (auto refusal = unknown_provider_text(*out)) reader.fail(*refusal + " at `chat_provider`");
+}
+
+// Takes the two mode texts only: the lenient reading of stored rows would turn a typing error into
+// the embeddings mode.
+void read_retrieval_mode(ArgReader& reader, std::optional<RetrievalMode>& out) {
+  std::optional<std::string> text;
+  reader.opt("retrieval_mode", text);
+  if (!text) return;
+  out = retrieval_mode_parse(*text);
+  if (!out) {
+    reader.fail("unknown variant `" + *text +
+                "`, expected one of `embeddings`, `full_context` at `retrieval_mode`");
+  }
+}
+
+// The common members are read first and their failure is reported first. The cast picks the overload
+// for the base record; without it this function would call itself.
+std::expected<void, std::string> read_args(const Json& value, AskCall& out) {
+  if (auto read = read_args(value, static_cast<AskArgs&>(out)); !read) return read;
+  ArgReader reader(value);
+  read_chat_provider(reader, out.chat_provider);
+  read_retrieval_mode(reader, out.retrieval_mode);
+  return reader.finish();
+}
+
+std::expected<void, std::string> read_args(const Json& value, SummarizeChunkCall& out) {
+  if (auto read = read_args(value, static_cast<SummarizeChunkArgs&>(out)); !read) return read;
+  ArgReader reader(value);
+  read_chat_provider(reader, out.chat_provider);
+  return reader.finish();
+}
+
+// The chat back end of one call: the chosen provider, or the active one when the call chose none.
+// Either way its endpoint and model come from `settings`, which is not changed.
+Result<std::shared_ptr<ChatProvider>> chat_for_call(CommandContext& ctx, const Settings& settings,
+                                                    const std::optional<std::string>& chosen) {
+  return build_chat_provider(settings, ctx.services.secrets,
+                             chosen ? *chosen : settings.active_chat_provider);
+}
+
+// The retrieval mode of one question. Any workspace can be asked in full context, but the embeddings
+// mode needs the vectors made while indexing, so only a workspace of that mode can be asked in it.
+Result<RetrievalMode> mode_for_call(const Workspace& workspace,
+                                    const std::optional<RetrievalMode>& chosen) {
+  const RetrievalMode mode = chosen.value_or(workspace.retrieval_mode);
+  if (mode == RetrievalMode::embeddings && workspace.retrieval_mode != RetrievalMode::embeddings) {
+    return fail(AppError::other(
+        "this workspace was not set up for embeddings; ask with retrieval mode `full_context`"));
+  }
+  return mode;
+}
+
 // Keeps the order of the sources and skips other kinds; a workspace without a folder source gives
 // an empty list, not an error.
 std::vector<std::string> folder_paths(const Workspace& workspace) {
@@ -76,14 +150,17 @@
 }
 
 // Steps 3 to 7 of ask: any failure here ends the command with no job and no event.
-Result<AnswerJob> prepare_answer(CommandContext& ctx, AskArgs& args) {
+// What the call chose for itself goes into the job only; settings and workspace stay as they are.
+Result<AnswerJob> prepare_answer(CommandContext& ctx, AskCall& args) {
   auto workspace = get_workspace(*ctx.state.workspaces, args.workspace_id);
   if (!workspace) return fail(std::move(workspace).error());
   // One copy of the settings serves both providers and the rag options, so a change made meanwhile
   // cannot mix old and new values in one answer.
   const Settings settings = ctx.state.settings->snapshot();
   AnswerJob job;
-  job.mode = workspace->retrieval_mode;
+  auto mode = mode_for_call(*workspace, args.retrieval_mode);
+  if (!mode) return fail(std::move(mode).error());
+  job.mode = *mode;
   // Other modes skip this and leave job.embedder as it was built, so a failing embedding provider
   // cannot stop them.
   if (job.mode == RetrievalMode::embeddings) {
@@ -93,7 +170,7 @@
     if (!embedder) return fail(std::move(embedder).error());
     job.embedder = std::move(*embedder);
   }
-  auto chat = build_chat_provider(settings, ctx.services.secrets, settings.active_chat_provider);
+  auto chat = chat_for_call(ctx, settings, args.chat_provider);
   if (!chat) return fail(std::move(chat).error());
   job.chat = std::move(*chat);
   auto store = open_index_db(std::filesystem::path(workspace->data_dir));
@@ -112,7 +189,7 @@
 // Answers with the request id as soon as the job is spawned; the answer text itself goes out
 // through the event sink. On success the token stays in the map, which run_ask is given; on
 // failure it is taken out before returning.
-Result<Json> ask(CommandContext& ctx, AskArgs args) {
+Result<Json> ask(CommandContext& ctx, AskCall args) {
   const std::string request_id = uuid_v4();
   CancelTokenPtr token = CancelToken::make();
   ConcurrentMap<CancelTokenPtr>& tokens = *ctx.state.request_tokens;
@@ -152,11 +229,11 @@
 
 // Runs to its end inside the command call and registers no token, so cancel_ask cannot stop it.
 // Steps fail in order: workspace, chat provider, index database, then the summary itself.
-Result<Json> summarize_chunk(CommandContext& ctx, const SummarizeChunkArgs& args) {
+Result<Json> summarize_chunk(CommandContext& ctx, const SummarizeChunkCall& args) {
   auto workspace = get_workspace(*ctx.state.workspaces, args.workspace_id);
   if (!workspace) return fail(std::move(workspace).error());
   const Settings settings = ctx.state.settings->snapshot();
-  auto chat = build_chat_provider(settings, ctx.services.secrets, settings.active_chat_provider);
+  auto chat = chat_for_call(ctx, settings, args.chat_provider);
   if (!chat) return fail(std::move(chat).error());
   auto store = open_index_db(std::filesystem::path(workspace->data_dir));
   if (!store) return fail(std::move(store).error());
@@ -180,7 +257,9 @@
 
 void register_chat_commands(CommandRegistry& registry) {
   namespace chat = commands::chat;
-  registry.add("ask", with_args<chat::AskArgs>([](CommandContext& ctx, chat::AskArgs args) {
+  // ask and summarize_chunk are read into the call records of this file, which add the optional
+  // choices of one call to the argument records of the header.
+  registry.add("ask", with_args<chat::AskCall>([](CommandContext& ctx, chat::AskCall args) {
                  return chat::ask(ctx, std::move(args));
                }));
   // cancel_ask returns plain Json because it has no error to report; the lambda's explicit return
@@ -190,7 +269,7 @@
                                    return chat::cancel_ask(ctx, args);
                                  }));
   registry.add("summarize_chunk",
-               with_args<chat::SummarizeChunkArgs>([](CommandContext& ctx, chat::SummarizeChunkArgs args) {
+               with_args<chat::SummarizeChunkCall>([](CommandContext& ctx, chat::SummarizeChunkCall args) {
                  return chat::summarize_chunk(ctx, args);
                }));
   registry.add("chat_export_write",
